In the programme timing window, selecting a row, showing its line in the editor, starting the prompt there and opening the timer panel's command all need the mouse. An operator with both hands on the keyboard needs them too.

Arrow, Page, Home and End keys should move the selection and keep it in view, and Ctrl+Up/Down should go from story to story. Enter should show the line, Ctrl+Enter start the prompt and Space toggle the timing cloak. The timer panel should be reachable with Tab, show its focus and react to Enter or Space. A selected line that still has a row should stay selected when the rows are rebuilt.

The window reacts to the grid through signals. The `DoubleClicked` handler looks up the line of the clicked row, and column 2 aborts, emits `StartPromptAt` and redraws, while column 3 emits `ShowLineInEditor`. Both need a pointer over a particular cell. The timer panel is similar, because `eventFilter` reacts to `QEvent::MouseButtonRelease` on `timer_panel_` and passes every other event on. Nothing in these lines turns a key press into any of these actions.

The grid is a scroll area, so Qt's default key handling probably moves its scroll bar when an arrow key arrives. That is of little use here, because the selected row does not move with it. The cloak button works on the selected row, so an operator without a mouse can scroll but cannot choose what to act on.

The navigation keys should therefore move the selection and let the scroll position follow. Up and Down step one row, Page Up and Page Down step `VisibleRows()`, and Home and End go to the first and last data row. The result is clamped to the range from 1 to `line_rows()`, so the header and the empty last row are never chosen by a key. If no data row is selected yet, a step key picks the top visible row, which is where the operator is looking.

Take a grid of 30 data rows with 10 visible, top row 3 and row 12 selected, so that rows 3 to 12 are in view. Today Down probably moves the top row to 4 and leaves row 12 selected. With the new handling Down selects row 13. Because 13 is not below 3 + 10, the top row becomes 13 - 10 + 1, which is 4, and the selected row is the last one in view.

The rows mix slug lines with timing lines and the lines after them, so a story can take several rows. Ctrl+Up and Ctrl+Down search for the nearest row whose line passes `IsSlugLine`. If there is none in that direction, the selection stays where it is, but the key is still consumed. Otherwise the scroll area would scroll underneath an unchanged selection.

Enter takes the action of column 3 and Ctrl+Enter that of column 2. I give the plain key to the harmless action, since starting the prompt is visible to a presenter and deserves a deliberate combination. A key does nothing when the selected row has no line. The mouse path keeps emitting whatever `LineAt` returns, including null, because I have no reason to change what its listeners receive.

Space goes through `cloak_btn_->click()` rather than calling the model directly. A disabled `QToolButton` ignores `click()`, so the key respects the enabled state of the button. It also runs the same handler as a mouse click, including the `StoryTextChanged` signal and the insert timer sync that the button's click handler performs.

Holding a key produces auto-repeat events. These are welcome for navigation, but they would flip the cloak back and forth or start the prompt repeatedly. Enter and Space are therefore consumed on repeat without acting again, both in the grid and on the timer panel. The keypad modifier is dropped before comparing modifiers, so the keypad's Enter works like the main one. Other combinations, such as Shift or Alt, pass through untouched.

I considered putting all of this into the window's own `eventFilter`, but the redraw step lives in a lambda inside the constructor, and the filter would need a second copy of the prompt action. Emitting the grid's `DoubleClicked` from a key would avoid the copy, but it would report a click that never happened. A small file-local `QObject` that filters the grid's key presses and receives the actions as callbacks fits better. The double-click handler and the keys then share `start_prompt` and `show_line`. The filter is parented to the grid, so it needs no separate cleanup, and it declares no signals, so it needs no `Q_OBJECT`.

The filter handles `KeyPress` only and does not claim `ShortcutOverride`. If the main window binds one of these keys as a shortcut that also works while a tool window is active, that shortcut keeps priority. In a prompting program this is the safer choice, because a key that controls the prompt should not change its meaning silently. Which shortcuts exist there still has to be checked.

The timer panel is a `QLabel`, which takes no focus by default. It gets `Qt::TabFocus`, so Tab reaches it while a mouse click leaves the focus where it was. A label also gives no sign of having focus, so its frame is raised while it has it and sunken again on `FocusOut`. Unmodified Enter or Space emits `TimerPanelClicked`, the same signal as the mouse release, which is still consumed as before.

Acting on the selected row makes one existing weakness more serious. The `redraw_delay_` handler calls `model_.Rebuild()` and redraws, but does nothing about the selection, which is a row number. Suppose row 5 is selected and an edit adds one row near the top. The selected line is then in row 6, while the number 5 now names the line that was in row 4. Ctrl+Enter would start the prompt at the wrong line. The run order screen calls `RequestRedraw`, so such rebuilds belong to normal work.

The handler will therefore read the selected line before the rebuild and look up its row afterwards with `RowOfLine`. In the example it selects row 6. If the line has no row any more, `RowOfLine` gives 0 and the selection is left as the grid has it, which is today's behaviour. A rebuild that leaves the line in the same row causes no new selection. The pointer is held only across `Rebuild()`, which should not free any lines, so a registered `LineRef` is unnecessary.

A test should send keys to the grid and check `selected_row()` and `top_row()`, including a step past either end and a first press with nothing selected. It should check that Enter and Ctrl+Enter emit their signals once with the selected line, that an auto-repeated Space does not toggle again, and that Ctrl+Down skips timing rows. For the timer panel, one Enter should give one `TimerPanelClicked`. A last case should insert a row above the selection, wait for the rebuild and expect the same line to be selected. I rely on `Select` repainting the grid and emitting `SelectionChanged`, which it probably does, and the button state after a key press would confirm it.

@@ -4,6 +4,8 @@
  * events change the model, then redraw the panels and the grid. Three timers drive it: a 100 ms
  * single shot that rebuilds rows, a one-second insert timer, and a one-second programme timer.
  * SyncInsertTimer keeps the insert timer matching the model after every click and prompt event.
+ * GridKeyFilter gives the grid its keys, which share their actions with the double-clicks and the
+ * cloak button; the timer panel takes Enter and Space while it has the focus.
  * All visible texts come from the message_text_ callback, so labels and tooltips stay empty until
  * set_message_text is called.
  */
@@ -11,10 +13,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runorder/ui/rt_grid.h"
 
@@ -42,6 +49,130 @@
   panel->setMinimumWidth(64);
   return panel;
 }
+
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The modifiers held with a key; the keypad's own flag does not count as one.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The nearest slug row above (step -1) or below (step +1) row; none when there is no such story.
+std::optional<int> StoryRow(const runorder::ProgramTiming& model, int row, int step) {
+  const int rows = model.line_rows();
+  for (int r = std::clamp(row, 0, rows + 1) + step; r >= 1 && r <= rows; r += step) {
+    const store::e_object* line = model.LineAt(r);
+    if (line != nullptr && store::IsSlugLine(*line)) return r;
+  }
+  return std::nullopt;
+}
+
+// The data row (1 to rows) that a navigation key selects; none for other keys or without rows.
+std::optional<int> RowForKey(const RtGrid& grid, int key, int rows) {
+  if (rows < 1) return std::nullopt;
+  int row = grid.selected_row();
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return rows;
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= grid.VisibleRows();
+      break;
+    case Qt::Key_PageDown:
+      row += grid.VisibleRows();
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With no data row selected yet, a step starts at the top visible row.
+  if (grid.selected_row() < 1) row = grid.top_row();
+  return std::clamp(row, 1, rows);
+}
+
+// What the grid's keys do besides moving the selection.
+struct GridKeyActions {
+  std::function<void(store::e_object*)> show_line;     // Enter
+  std::function<void(store::e_object*)> start_prompt;  // Ctrl+Enter
+  std::function<void()> toggle_cloak;                  // Space
+};
+
+// Handles the key presses of the grid, which owns the filter. Shortcuts of other windows keep
+// their priority, since only KeyPress is taken and not ShortcutOverride.
+class GridKeyFilter : public QObject {
+ public:
+  GridKeyFilter(RtGrid& grid, const runorder::ProgramTiming& model, GridKeyActions actions)
+      : QObject(&grid), grid_(grid), model_(model), actions_(std::move(actions)) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is none of the grid's.
+  bool HandleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    if (IsEnterKey(key) || (key == Qt::Key_Space && !ctrl)) {
+      // A held key acts once.
+      if (!event.isAutoRepeat()) Act(key, ctrl);
+      return true;
+    }
+    if (ctrl) {
+      if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      if (const auto row = StoryRow(model_, grid_.selected_row(), step)) MoveTo(*row);
+      return true;
+    }
+    const std::optional<int> row = RowForKey(grid_, key, model_.line_rows());
+    if (row) MoveTo(*row);
+    return row.has_value();
+  }
+
+  void Act(int key, bool ctrl) {
+    if (key == Qt::Key_Space) {
+      actions_.toggle_cloak();
+      return;
+    }
+    store::e_object* line = model_.LineAt(grid_.selected_row());
+    if (line == nullptr) return;
+    (ctrl ? actions_.start_prompt : actions_.show_line)(line);
+  }
+
+  // Selects row and scrolls no further than needed to show it.
+  void MoveTo(int row) {
+    grid_.Select(row);
+    const int visible = grid_.VisibleRows();
+    if (row < grid_.top_row()) {
+      grid_.SetTopRow(row);
+    } else if (row >= grid_.top_row() + visible) {
+      grid_.SetTopRow(row - visible + 1);
+    }
+  }
+
+  RtGrid& grid_;
+  const runorder::ProgramTiming& model_;
+  GridKeyActions actions_;
+};
 
 }  // namespace
 
@@ -82,6 +213,13 @@
     UpdateDisplays();
     grid_->Refresh();
   };
+  // Shared by the grid's double-clicks and its keys.
+  const auto start_prompt = [this, redraw](store::e_object* line) {
+    model_.Abort();
+    emit StartPromptAt(line);
+    redraw();
+  };
+  const auto show_line = [this](store::e_object* line) { emit ShowLineInEditor(line); };
   cloak_btn_ = AddButton(tools, "TimingCloakBtn", m::kTimingCloak, [this, redraw] {
     // A null line means the selected row could not be cloaked, so nothing is emitted or redrawn.
     store::e_object* line = model_.ToggleTimingCloak(grid_->selected_row());
@@ -120,8 +258,9 @@
     redraw();
   });
   timer_panel_ = Panel("TimerPanel", tools);
-  // Clicks on the timer panel are caught in eventFilter.
+  // Clicks, keys and focus changes of the timer panel are caught in eventFilter.
   timer_panel_->installEventFilter(this);
+  timer_panel_->setFocusPolicy(Qt::TabFocus);
   run_time_panel_ = Panel("RunTimePanel", tools);
   difference_panel_ = Panel("DifferencePanel", tools);
   status_text_ = new QLabel(tools);
@@ -150,22 +289,28 @@
   connect(grid_, &RtGrid::ColumnsResized, this, &TDisplayRtScreen::ColumnsResized);
   // Column 2 stops the timer and starts the prompt at the row's line; column 3 shows it in the
   // editor; other columns do nothing.
-  connect(grid_, &RtGrid::DoubleClicked, this, [this, redraw](int r, int column) {
+  connect(grid_, &RtGrid::DoubleClicked, this, [this, start_prompt, show_line](int r, int column) {
     store::e_object* line = model_.LineAt(r);
     if (column == 2) {
-      model_.Abort();
-      emit StartPromptAt(line);
-      redraw();
+      start_prompt(line);
     } else if (column == 3) {
-      emit ShowLineInEditor(line);
-    }
-  });
+      show_line(line);
+    }
+  });
+  // The grid owns the filter. A click on a disabled cloak button does nothing, so Space follows
+  // the button's state.
+  new GridKeyFilter(*grid_, model_,
+                    GridKeyActions{show_line, start_prompt, [this] { cloak_btn_->click(); }});
   // Each RequestRedraw restarts this timer, so a burst of changes gives one rebuild 100 ms after
   // the last one.
   redraw_delay_.setSingleShot(true);
   redraw_delay_.setInterval(100);
   connect(&redraw_delay_, &QTimer::timeout, this, [this, redraw] {
+    // The selection is a row number, so it is moved to the row its line has after the rebuild.
+    const store::e_object* selected = model_.LineAt(grid_->selected_row());
     model_.Rebuild();
+    const int row = selected != nullptr ? model_.RowOfLine(selected) : 0;
+    if (row > 0 && row != grid_->selected_row()) grid_->Select(row);
     redraw();
   });
   insert_timer_.setInterval(1000);
@@ -353,10 +498,30 @@
 }
 
 bool TDisplayRtScreen::eventFilter(QObject* watched, QEvent* event) {
-  // The release is consumed here so the label itself does nothing further with it.
-  if (watched == timer_panel_ && event->type() == QEvent::MouseButtonRelease) {
-    emit TimerPanelClicked();
-    return true;
+  if (watched != timer_panel_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The release is consumed here so the label itself does nothing further with it.
+      emit TimerPanelClicked();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool activates = IsEnterKey(press->key()) || press->key() == Qt::Key_Space;
+      if (!activates || ModifiersOf(*press) != Qt::NoModifier) break;
+      event->accept();
+      // A held key counts as one click.
+      if (!press->isAutoRepeat()) emit TimerPanelClicked();
+      return true;
+    }
+    // A label does not draw its focus, so the raised frame shows it.
+    case QEvent::FocusIn:
+      timer_panel_->setFrameShadow(QFrame::Raised);
+      break;
+    case QEvent::FocusOut:
+      timer_panel_->setFrameShadow(QFrame::Sunken);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
